The body budget tests check that requests of one context share its limit, but they do not check where that limit stops. A regression that counted bodies of separate contexts together, or that changed a running context's limit when the limit for new contexts is set, would go unnoticed. Please cover both: a context must be able to take a body of nearly its full budget while another context's budget is partly held, and a context already running must keep its budget when a lower one is set for later contexts. This matters because contexts are meant to be independent.

The existing sharing test puts two stalled bodies on one context and expects exactly one of them to end with the budget's text. That shows the limit covers a sum, but not whose sum it is. If the count were kept once for the whole process, the test would behave the same, because it uses a single context. The header src/context/budget.h says more: the budget belongs to the context whose reactor thread is calling, and its limit is taken when that reactor starts. I want tests for both statements.

For separate budgets, the difficulty is being sure that one context really holds something while the other receives. A server that has sent 5 MiB proves little, since part of it may still sit in socket buffers. The sharing test already reaches a state that settles this. When one request has failed on the budget, the two bodies have together tried to pass 8 MiB, and neither can account for more than the 5 MiB its server has sent. The survivor's body therefore holds more than 3 MiB, and it cannot finish until `go_on` is set.

So I extend that test at this point instead of building a second stalled setup. Before `go_on.set_value()`, a second context, started under the same lowered limit, fetches a body of 8 MiB minus one byte. With separate budgets the body fits and arrives whole. With one common count, more than 3 MiB plus 8388607 bytes is well over 8388608, so either the new request or the survivor would have to fail. Updating the survivor once more afterwards confirms that it is still waiting, so the two did overlap.

I considered also sending a third large request through the first context, to show that its budget is still partly taken. I leave that out because the survivor may still be reading the rest of its 5 MiB from the socket. The two would then race for the remaining room, and the survivor could be the one refused. The second context has no such race, because nothing it does should touch the first context's count.

The other statement concerns time. `LoweredBudget` sets the limit for contexts made while it lives, so a context started before it should keep the default of 256 MiB. The new test opens a context, lowers the limit to 8 MiB and starts a second context. It then fetches 12 MiB through each. The first fetch should end with SARVIK_STATUS_CLOSED and 12 MiB of body. The second should end with SARVIK_STATUS_ERROR, no payload, and "Space limit exceeded: response bodies being received over the budget of 8388608 bytes". If the limit were read anew for each request, the first fetch would fail as well.

Ordering matters in that test. `sarvik_init` waits only until the reactor thread is running, and I do not want to depend on exactly when within its start the thread reads the limit. Opening a `Bystander` on the first context before lowering the limit removes the doubt, because its connection can only open once the reactor is executing tasks. The second context is started after the limit is lowered, and the limit stays lowered until the test ends, so it needs no such step.

All three fetches are the same exchange, so I put it in a small helper beside `answer_once`. It makes a listener, answers one request with a content-length body, asks for the body only, and returns the `Ending`. It closes the request before joining the server thread, so that a request which never ends does not leave the server blocked in a send. Closing discards the error kind, but the budget's text already identifies the failure, so these checks compare the text.

In the sharing test the server threads are still running when the new checks happen. I use EXPECT there and compare `joined().size()` instead of indexing into the payloads, so a failed check does not leave the test early with threads unjoined. The comment at the top of the file and the one above the sharing test should also say that each context has its own budget. The existing checks stay as they are, and the library itself needs no change.

@@ -4,7 +4,8 @@
 // TCP connection to a raw peer stands by and must still carry a round trip afterwards.
 // Not under sanitizers: their shadow memory does not fit under such a cap.
 // Before memory runs out, the HTTP client's body in progress meets the context's budget for
-// partially received data, which ends only that request too (no cap needed there).
+// partially received data, which ends only that request too (no cap needed there). Each context
+// has a budget of its own, with the limit in force when it started.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -259,6 +260,20 @@
     if (!body(rest)) return;
     if (framing == Framing::Chunked) send_all(s.fd(), "0\r\n\r\n");
   });
+}
+
+// One GET for the body alone, answered by a server of its own with `size` bytes under their
+// content-length; how the request ended. The request is closed before the server is joined, so
+// that a server still sending to it comes to its end.
+Ending fetch_body(SarvikContext* ctx, std::size_t size) {
+  Socket listener = listen_loopback();
+  std::string url = "http://127.0.0.1:" + std::to_string(port_of(listener.fd())) + "/body";
+  std::thread server = answer_once(listener.fd(), Framing::Length, size, size);
+  SarvikHandle h = sarvik_simple_http_get(ctx, url.c_str(), "", true);
+  Ending end = until_end(ctx, h, 30s);
+  sarvik_close(ctx, h);
+  server.join();
+  return end;
 }
 
 const std::string kBudgetText =
@@ -327,7 +342,8 @@
 
 // Bodies in progress of several requests share the budget: two bodies that stall at 5 MiB each
 // cannot both be held under 8 MiB, so exactly one of them ends with the budget's text; the other
-// stays open, completes once its server goes on, and other sockets are served meanwhile.
+// stays open, completes once its server goes on, and other sockets are served meanwhile. The
+// budget is that context's alone: another one takes a body of nearly 8 MiB at the same time.
 TEST(BodyBudget, HttpClientBodiesShareTheContextsBudget) {
   LoweredBudget lowered(8 * kMiB);
   Context ctx;
@@ -362,6 +378,14 @@
   SarvikStatus waiting = sarvik_update(ctx, survivor);
   EXPECT_TRUE(waiting == SARVIK_STATUS_OPENING || waiting == SARVIK_STATUS_OPEN_IDLE) << waiting;
   EXPECT_TRUE(bystander.round_trip(ctx));
+  // The two bodies passed 8 MiB together with at most 5 MiB each, so the survivor's holds more
+  // than 3 MiB of this context's budget, and nothing of the other's.
+  Context other;
+  Ending apart = fetch_body(other, 8 * kMiB - 1);
+  EXPECT_EQ(apart.status, SARVIK_STATUS_CLOSED) << apart.text;
+  EXPECT_EQ(apart.joined().size(), 8 * kMiB - 1);
+  waiting = sarvik_update(ctx, survivor);
+  EXPECT_TRUE(waiting == SARVIK_STATUS_OPENING || waiting == SARVIK_STATUS_OPEN_IDLE) << waiting;
   go_on.set_value();
   Ending end = until_end(ctx, survivor, 30s);
   for (std::thread& t : servers) t.join();
@@ -369,6 +393,23 @@
   ASSERT_EQ(end.payloads.size(), 1u);
   EXPECT_EQ(end.payloads[0].size(), 6 * kMiB);
   EXPECT_TRUE(end.payloads[0] == std::string(6 * kMiB, 'b'));
+}
+
+// A context keeps the budget it started with: a lower one set afterwards binds only the contexts
+// started from then on.
+TEST(BodyBudget, RunningContextKeepsItsBudgetWhenALowerOneIsSet) {
+  Context before;
+  Bystander bystander;
+  ASSERT_TRUE(bystander.open(before));  // its reactor runs tasks, so it has its budget
+  LoweredBudget lowered(8 * kMiB);
+  Context after;
+  Ending passed = fetch_body(before, 12 * kMiB);
+  EXPECT_EQ(passed.status, SARVIK_STATUS_CLOSED) << passed.text;
+  EXPECT_EQ(passed.joined().size(), 12 * kMiB);
+  Ending refused = fetch_body(after, 12 * kMiB);
+  EXPECT_EQ(refused.status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(refused.text, kBudgetText);
+  EXPECT_TRUE(refused.payloads.empty());
 }
 
 // Under the default budget a large body passes whole.
